The extended forms of the tests against 0 and of = and <> look at the operand's bits, while the single and double forms compare on the x87 unit. The same program can therefore branch differently once its values are extended: -0 is below 0, a denormal is 0, and +0 and -0 are neither equal, less nor greater.

Please add a build option, ZR_EXT_TESTS_BY_VALUE. Set to 1, it should make those extended tests follow the same compare rules as single and double, NaN included. Builds that leave it unset or at 0 must keep today's answers.

The routine table holds a single, a double and an extended routine for each test. The single and double routines come from WithZero and OfTwo and follow the x87 compare, where a NaN on either side counts as both equal and less. For the tests against 0 and for = and <>, the caller of PutWithZero or PutOfTwo hands in a separate extended routine that looks at the bits. The four ordering tests of two values hand in OfTwo<ExtReal, ...>, so their extended forms already compare on the unit.

This split makes the extended group disagree with the other two, and also with itself. Take x = +0 and y = -0 in extended. ExtIsEqual runs memcmp over all ten bytes, the sign bit differs, and the answer is 0. The routines at kMathIsLess and kMathIsGreater compare on the unit, which treats the two zeros as equal, so both of them also answer 0. A program that expects one of less, equal or greater to hold gets none of them, whereas with doubles it gets equal.

The tests against 0 show the same problem. For an extended -0 the word of sign and exponent is 0x8000, so ExtIsZero answers 0 and ExtIsLTZero answers 1, while a double -0 gives 1 and 0. A positive extended denormal has the word 0, so ExtIsZero answers 1 although the value is above 0. A positive NaN has the word 0x7FFF, so ExtIsZero answers 0, while the x87 rule says 1.

I do not want to change these answers for everyone. zr/math_routines.h describes the bit tests entry by entry, for example "sign set, so -0 is below 0" for kMathIsLTZero, so they are part of the contract with compiled code. Existing programs may well depend on them. An option that is off by default gives a build the consistent rules and leaves every other build as it is.

A build option suits this better than a runtime switch. FillRealTestSlots takes only the table, and its declaration lives in a header that other files share, so a runtime choice would need a new parameter or some global state. The choice also concerns the whole table, not a single call. A macro with a default of 0, checked by a static_assert to be 0 or 1, is enough. The assertion matters because a value such as 2 would otherwise silently mean "off".

I turn the macro into the constant kExtTestsByValue and make the choice in one small function, ExtendedForm, which receives the routine on the unit and the routine on the bits. The alternative is an #if around the calls in FillRealTestSlots, but that would duplicate eight calls and leave one set uncompiled in any given build. With an ordinary conditional, both variants are always compiled, and the bit routines stay referenced, so neither setting produces unused-function warnings for them.

The x87 variants need no new arithmetic. OfTwo is already instantiated for ExtReal by the ordering tests. WithZero is so far instantiated here for float and double, and RealForm<ExtReal> in math_internal.h supplies the extended load that it needs. That load is the unit's own 80-bit load from any address, so unaligned operands remain fine and a denormal arrives with its exact value.

PutOfTwo needs some care, because today its last argument is a bit test for = and <> but a unit compare for the four ordering tests. If the parameter is to mean "the bit test", passing OfTwo<ExtReal, Less> there becomes misleading. I therefore give PutOfTwo a form without that argument, which always places the unit compare in the extended slot, and the ordering tests use it. They get the same routines as before under either setting. The form with the argument remains for = and <>.

With the option at 1, an extended -0 gives 1 from the test at kMathIsZero and 0 from the one at kMathIsLTZero, and +0 and -0 compare equal. The positive denormal is no longer zero and is greater than zero. NaN is the case that may surprise: a NaN tests equal to 0 and, against 1.0, equal as well, where the bytes differ and the bit test says unequal. That is exactly what single and double do, and the request is for the same rules, so I state it in the option's comment instead of making an exception. The NaN test itself is not affected.

Tests should fill a table and call the extended slots with +0, -0, a denormal of each sign, a NaN and 1.0. In a default build they should pin the present answers, including 0 for +0 = -0. In a build with the option at 1, each of these tests should agree with the double form for the zeros, the NaN and 1.0, and the denormals should follow their sign. It still has to be checked whether any other part of the engine carries its own copy of the extended bit tests, since this option governs only the routines placed here.

@@ -6,15 +6,31 @@
 // either side counts as both equal and less. The extended forms of the
 // tests against 0 and of = and <> look at the bits instead: against 0 only
 // the 16-bit word of sign and exponent counts (a denormal is 0, -0 is
-// below 0), and two values are equal when all ten bytes are.
+// below 0), and two values are equal when all ten bytes are. A build with
+// ZR_EXT_TESTS_BY_VALUE set to 1 compares these forms on the unit as well.
 #include "manager/math/math_internal.h"
 #include "zr/math_routines.h"
 #include "zr/numeric.h"
+
+// Build option. At 0, the default, the extended forms of the tests against
+// 0 and of = and <> look at the bits, as zr/math_routines.h describes them.
+// At 1 they compare on the x87 unit like the single and double forms: -0
+// equals 0, a denormal is not 0, and a NaN counts as both equal and less.
+#ifndef ZR_EXT_TESTS_BY_VALUE
+#define ZR_EXT_TESTS_BY_VALUE 0
+#endif
+static_assert(ZR_EXT_TESTS_BY_VALUE == 0 || ZR_EXT_TESTS_BY_VALUE == 1);
 
 namespace math_routines {
 namespace {
 
 using Compare = bool (*)(long double, long double);
+
+constexpr bool kExtTestsByValue = ZR_EXT_TESTS_BY_VALUE == 1;
+
+// The extended routine of a test that has one on the x87 unit and one on
+// the bits, as the build option chooses.
+void *ExtendedForm(void *onUnit, void *onBits) { return kExtTestsByValue ? onUnit : onBits; }
 
 bool Equal(long double x, long double y) { return X87Equal(x, y); }
 bool NotEqual(long double x, long double y) { return !X87Equal(x, y); }
@@ -44,6 +60,8 @@
   return ExtSignExponent(v);
 }
 
+// The extended tests against 0 on the bits, in the table unless
+// ZR_EXT_TESTS_BY_VALUE is 1.
 int32 ExtIsZero(const void *x) { return SignExponent(x) == 0; }
 int32 ExtIsNotZero(const void *x) { return SignExponent(x) != 0; }
 int32 ExtIsGEZero(const void *x) { return (SignExponent(x) & kExtSignBit) == 0; }
@@ -57,17 +75,28 @@
 }
 int32 ExtIsLTZero(const void *x) { return (SignExponent(x) & kExtSignBit) != 0; }
 
+// Extended = and <> on the bits, under the same option.
 int32 ExtIsEqual(const void *x, const void *y) { return memcmp(x, y, kExtSize) == 0; }
 int32 ExtIsNotEqual(const void *x, const void *y) { return memcmp(x, y, kExtSize) != 0; }
 
+// A test against 0; extendedBits is its extended form on the bits.
 template <Compare C>
-void PutWithZero(void **table, int32 slot, void *extended) {
-  PutGroup(table, slot, RoutineAddress(WithZero<float, C>), RoutineAddress(WithZero<double, C>), extended);
+void PutWithZero(void **table, int32 slot, void *extendedBits) {
+  PutGroup(table, slot, RoutineAddress(WithZero<float, C>), RoutineAddress(WithZero<double, C>),
+           ExtendedForm(RoutineAddress(WithZero<ExtReal, C>), extendedBits));
 }
 
+// A test of two values that compares on the x87 unit in all three forms.
 template <Compare C>
-void PutOfTwo(void **table, int32 slot, void *extended) {
-  PutGroup(table, slot, RoutineAddress(OfTwo<float, C>), RoutineAddress(OfTwo<double, C>), extended);
+void PutOfTwo(void **table, int32 slot) {
+  PutGroup(table, slot, RoutineAddress(OfTwo<float, C>), RoutineAddress(OfTwo<double, C>), RoutineAddress(OfTwo<ExtReal, C>));
+}
+
+// A test of two values that also has an extended form on the bits.
+template <Compare C>
+void PutOfTwo(void **table, int32 slot, void *extendedBits) {
+  PutGroup(table, slot, RoutineAddress(OfTwo<float, C>), RoutineAddress(OfTwo<double, C>),
+           ExtendedForm(RoutineAddress(OfTwo<ExtReal, C>), extendedBits));
 }
 
 }  // namespace
@@ -82,10 +111,10 @@
   PutWithZero<Less>(table, kMathIsLTZero, RoutineAddress(ExtIsLTZero));
   PutOfTwo<Equal>(table, kMathIsEqual, RoutineAddress(ExtIsEqual));
   PutOfTwo<NotEqual>(table, kMathIsNotEqual, RoutineAddress(ExtIsNotEqual));
-  PutOfTwo<GreaterEqual>(table, kMathIsGreaterEqual, RoutineAddress(OfTwo<ExtReal, GreaterEqual>));
-  PutOfTwo<LessEqual>(table, kMathIsLessEqual, RoutineAddress(OfTwo<ExtReal, LessEqual>));
-  PutOfTwo<Greater>(table, kMathIsGreater, RoutineAddress(OfTwo<ExtReal, Greater>));
-  PutOfTwo<Less>(table, kMathIsLess, RoutineAddress(OfTwo<ExtReal, Less>));
+  PutOfTwo<GreaterEqual>(table, kMathIsGreaterEqual);
+  PutOfTwo<LessEqual>(table, kMathIsLessEqual);
+  PutOfTwo<Greater>(table, kMathIsGreater);
+  PutOfTwo<Less>(table, kMathIsLess);
 }
 
 }  // namespace math_routines
